When an OFP image is truncated or contains a bad hex pair, the fatal message says what went wrong but not where. In a long image the operator has to hunt for the damage by hand.

When `Position_to_OFP_segment` is called with `debug` above zero, a fatal end in that call, or in later reads before the next image is opened, should also give the place: line and column for a hex image, byte offset for a binary one. The present wording should still come first, and the exit status should not change. Without debug, or if the file cannot report its position, the message should stay as it is today.

The reader has two fatal ends. `endOfFile` formats a fixed sentence around the value of `EOF`, and `hexByte` formats the two offending characters as hex codes. Both hand the text to `fatalEnd` with `kReaderStatus`. Neither says anything about position, because `endOfFile` takes no argument and `hexByte` does not use the `FILE*` it holds when it builds its message. The two character codes are little help in finding the damage, since they say nothing about where in the image the pair stands.

Take a hex image whose first line is `04000000` and whose second is `00zz0000`, read through `Position_to_OFP_segment`. The size word is read from the first line, one byte is read from the second, and then `hexByte` gets two `z` characters. Today the text is `Error - not a hex pair: 0x7A 0x7A .` and nothing more. With `debug` at 1, the new code produces the same sentence followed by ` Stopped at line 2, column 3.`, which is where the first `z` stands.

A binary image cut off after six bytes shows the other case. Four bytes make up the size word, two more are read, and the next `getc` returns `EOF`. The present text is `Error - unexpected end of file -1 .`, which is the same wherever the image breaks off. With debug on, ` Stopped at byte offset 6.` follows it. Line and column would mean nothing in a binary image, so `sel_bin_file`, which already chooses how bytes are read, also chooses how the place is expressed.

I tie the extra text to `debug` instead of always adding it. The plain messages are probably compared somewhere, in a test or a script, and a caller who did not ask for detail should get exactly the text it gets now. `Position_to_OFP_segment` already tests `debug > 0` after reading a size word, so the same condition is the natural switch. The established sentence stays intact at the front, so anything that searches for it still finds it with debug on.

The low-level readers do not receive `debug`, and adding a parameter to them would change functions that other files use. A file-local flag, `tell_place`, avoids that. `Position_to_OFP_segment` sets it from its argument, and it stays set afterwards because the bytes that follow belong to the same image and can be just as damaged. `openOfpFile` clears it, so one image's debug setting does not carry over to the next. The flag belongs to the process and not to a particular `FILE*`, but `sel_bin_file` already works that way, so this adds no new kind of restriction.

I considered keeping a running line and column count in `hexByte`. That would add work to every character of every hex image, and the counters would have to be reset whenever a different file is read. The position only matters once the program is about to end, so `tellPlace` works it out then. It asks `std::ftell` for the offset, and for a hex image it rewinds and walks the text up to that offset. A second pass over the file is a small price on a path that ends the process. If the fatal exit has been replaced by one that throws, the hex file is left at the reported place, which I accept because the read has already failed.

The two failures need slightly different offsets. At the end of the file, the current offset is the right answer, since that is where the missing character should have been. For a bad pair, both characters have already been consumed, so the pair begins two characters earlier. The `back` argument carries this difference. Two is always correct there, because the leading line breaks are skipped before the first character is accepted and the second is read directly after it.

Line counting has to agree with what `hexByte` tolerates, which is both `\r` and `\n`. A `\r\n` sequence must count as one break, or line numbers in such an image would be doubled. The walk therefore starts a new line on `\r`, and on `\n` only when the previous character was not `\r`. An image that ends with a line break reports column 1 of the line after its last one, which is where the next pair was expected.

A file that cannot report its position, such as a pipe, makes `std::ftell` return -1. That value is below either `back`, so `tellPlace` leaves the text empty and the message is the present one. The subtraction of two characters assumes that offsets in a text stream count bytes, as they do on POSIX systems.

Both fatal ends now go through one function, `fatalAt`, which joins the sentence and the place and calls `fatalEnd` with the same `kReaderStatus`. The buffers have room for the 48-byte message plus the longest place text with two full-width numbers, so nothing is cut off. I also include `<cstdio>` directly, since this code now leans on more of it, and `<cstddef>` for `std::size_t`.

Tests should pin the two examples above as exact strings, and the same two images with `debug` at 0 should give the bare sentences. A `\r\n` version of the hex image should still report line 2, column 3. One more case should position with debug on, then open another damaged image and read it directly, and expect no place in the message.

@@ -1,5 +1,7 @@
 #include "target/ofpfile.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/fatal.h"
@@ -13,10 +15,56 @@
 // The status is the -1 of the tool's design as the process reports it.
 constexpr int kReaderStatus = 255;
 
-[[noreturn]] void endOfFile() {
+// Set by positioning with debug on, cleared when an image is opened: whether a fatal end also
+// tells the place in the image.
+bool tell_place = false;
+
+// Writes the place `back` characters before the current one as text to follow a message: the
+// byte offset (from 0) in a binary image, the line and column (from 1) in a hex one. Empty
+// when the place is not asked for or the file cannot tell it. Moves the file: only for the
+// fatal end.
+void tellPlace(std::FILE* f, long back, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (!tell_place) return;
+    long at = std::ftell(f);
+    if (at < back) return;
+    at -= back;
+    if (sel_bin_file) {
+        std::snprintf(text, size, " Stopped at byte offset %ld.", at);
+        return;
+    }
+    long line = 1;
+    long column = 1;
+    int before = 0;
+    std::rewind(f);
+    for (long i = 0; i < at; ++i) {
+        int c = std::getc(f);
+        if (c == EOF) break;
+        // "\r\n" is one line break.
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n') {
+            ++column;
+        }
+        before = c;
+    }
+    std::snprintf(text, size, " Stopped at line %ld, column %ld.", line, column);
+}
+
+// The fatal end with `message`, followed by the place when that is asked for.
+[[noreturn]] void fatalAt(std::FILE* f, long back, const char* message) {
+    char place[96];
+    tellPlace(f, back, place, sizeof place);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s", message, place);
+    fatalEnd(kReaderStatus, text);
+}
+
+[[noreturn]] void endOfFile(std::FILE* f) {
     char message[48];
     std::snprintf(message, sizeof message, "Error - unexpected end of file %d .", EOF);
-    fatalEnd(kReaderStatus, message);
+    fatalAt(f, 0, message);
 }
 
 int hexValue(int c) {
@@ -35,14 +83,15 @@
     int hi;
     do hi = std::getc(f);
     while (lineBreak(hi));
-    if (hi == EOF) endOfFile();
+    if (hi == EOF) endOfFile(f);
     int lo = std::getc(f);
-    if (lo == EOF) endOfFile();
+    if (lo == EOF) endOfFile(f);
     if (hexValue(hi) < 0 || (hexValue(lo) < 0 && !lineBreak(lo))) {
         char message[48];
         std::snprintf(message, sizeof message, "Error - not a hex pair: 0x%02X 0x%02X .",
                       unsigned(hi), unsigned(lo));
-        fatalEnd(kReaderStatus, message);
+        // Both characters are read: the pair begins two back.
+        fatalAt(f, 2, message);
     }
     return std::uint8_t(lineBreak(lo) ? hexValue(hi) : hexValue(hi) * 16 + hexValue(lo));
 }
@@ -57,6 +106,7 @@
 }  // namespace
 
 std::int16_t openOfpFile(std::FILE** oFile, const char* filename) {
+    tell_place = false;
     if (std::strstr(filename, ".ser")) {
         sel_bin_file = 0;
     } else if (std::strstr(filename, ".bin")) {
@@ -69,7 +119,7 @@
 std::int16_t Get_1_byte(std::FILE* ofp_file, std::uint8_t* outbuf) {
     if (sel_bin_file) {
         int c = std::getc(ofp_file);
-        if (c == EOF) endOfFile();
+        if (c == EOF) endOfFile(ofp_file);
         *outbuf = std::uint8_t(c);
     } else {
         *outbuf = hexByte(ofp_file);
@@ -88,6 +138,8 @@
 }
 
 std::uint32_t Position_to_OFP_segment(std::FILE* ofp_file, std::int16_t debug) {
+    // Stays set after the return: the program data read next belongs to the same image.
+    tell_place = debug > 0;
     std::uint32_t seg_size = 0;
     for (int seg_num = 1; seg_num <= OFP_SEG; ++seg_num) {
         seg_size = readWord(ofp_file);
